The main menu's layout has no way to tell which game mode the player chose last in this run, so it cannot mark that card when the player returns from a game. Give the layout this through an integer variable called "lastmode", using the same numbers as "selected" (1 for mode 0), with the casino standing in before any choice. A layout that does not declare the variable must stay unaffected.

The menu currently knows one layout variable, "selected", through which the layout tells the game what the player picked. Nothing goes the other way about modes. The information does exist: `GameplayController::last_mode()` keeps the mode chosen last, and `set_current_mode` leaves it alone when it is given `no_mode`. It therefore survives the return to the menu, when `current_mode()` no longer helps. What is missing is a step that hands the value to the layout.

I use an integer named "lastmode" that counts the way "selected" does, where 1 to 4 stand for modes 0 to 3. A layout can then compare it with the numbers its cards already use, and a button could even pass it straight back as a selection. It also leaves 0 free as a declared default, meaning that the game has not written the variable yet. Moving the keyboard focus to the card with `focus_when_back` would be another way, but it needs the item names of the cards. That would tie this code to the layout file, and it would decide for the layout how the last mode is shown.

The value is written before `StateWithButtons::Update()`, because that call probably updates the layouts, and they should see the right number in the same frame. The state stack updates a state once as part of entering it, so the variable is set before the menu is first drawn, and `Enter` needs no write of its own. Writing on each update also covers a card picked while the menu stays entered: the next update carries the new mode. I keep the existing `main_layout()` lookup after the base update as it is and do a separate, null-checked lookup before it.

With the mode 2 chosen last, a layout that declares "lastmode" with default 0 still reads 0 today, whatever was played. With the new lines it reads 3. Before any choice `last_mode()` answers 0, so the layout reads 1, the casino. The controller does not distinguish that from a real choice of the casino, and its header documents the casino as the answer before any, so I follow that meaning instead of inventing a separate state. `SetVariableInt` probably creates a missing variable, as `GetVariable` does, so the helper checks `HasVariable` first. A layout without "lastmode" then gains no variable and behaves as it does now.

A test should load a menu layout that declares "lastmode" and expect 1 after the first update of a fresh run. It should then call `set_current_mode(2)` followed by `set_current_mode(no_mode)`, update again and expect 3, which pins down both the offset and the use of the last mode over the current one. A second case should use a layout without the variable and check that `HasVariable("lastmode")` is still false after an update. Whether the shipped layout marks a card is a matter for its own data, and that still has to be checked there.

@@ -3,7 +3,8 @@
  * screen left, and shows the welcome once per run. Update turns the layout's "selected" value into
  * a mode's information screen, the options, the rules, the achievements or quitting. A finished
  * main layout, or back on an empty menu, leads toward quitting. The sub-screens are registered
- * once here and opened only if they are found.
+ * once here and opened only if they are found. A main layout that declares the variable "lastmode"
+ * is told the mode chosen last in this run, so that it can mark that mode's card.
  */
 #include "game/screens/menus/MainMenu.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 constexpr uint32_t selected = JX::nameHash("selected");
+// The mode chosen last in this run, counted as "selected" counts the modes: 1 for mode 0.
+constexpr uint32_t last_mode = JX::nameHash("lastmode");
+
+// Writes the mode chosen last into the layout, where it declares the variable; a layout without it
+// is left as it is. Before any choice this is the casino, as the controller answers then.
+void show_last_mode(JX::Layout& layout, const GameplayController& controller)
+{
+    if (!layout.HasVariable(last_mode))
+        return;
+    // The current mode would not do: the menu clears it on entering, the last one stays.
+    const int mode = controller.last_mode();
+    layout.SetVariableInt(last_mode, mode + 1);
+}
 } // namespace
 
 MainMenu::MainMenu()
@@ -86,6 +100,10 @@
 
 void MainMenu::Update()
 {
+    // Written before the layouts update, so that they see it in the same frame, the one of entering
+    // included. A card chosen in this update shows as the last mode from the next one on.
+    if (JX::Layout* menu = main_layout())
+        show_last_mode(*menu, controller());
     StateWithButtons::Update();
     JX::Layout* layout = main_layout();
     if (!layout)
